The session connect tests that play the server by hand always run over an in-memory link with no limit on how much one write or read moves. A real transport may split the setup messages anywhere. Let these tests limit the client's writes and reads, and check that lite and IETF clients still set up when bytes move singly, without reporting a status before the server setup is complete.

`scripted_connector` creates its connection with a bare `memory_session_pair()`, so both ends get the default `MemoryOptions`. In those defaults `write_size` and `read_size` are unlimited: one write may take the whole client setup, and one read may deliver everything the test has pushed. A client that ignored the count returned by a write, or that decoded the server setup after its first read, could therefore still pass a test built on this connector. The transport interface promises only that a write takes at least one byte and that a read delivers what has arrived, so the setup code has to cope with any split.

I give `scripted_connector` a second parameter with the client's `MemoryOptions`, defaulting to `{}`, and pass it to `memory_session_pair`. Existing calls with one argument keep the same default link. The alternative is to call `set_write_size` on the stream once the test holds it, but by then the client has opened the stream and may have written its setup, so limiting the writes that way would be a race. Options given at creation apply to each stream as it is opened. The lambda captures them next to `script`, and the comment about the connector staying in place has to cover both captures, because the coroutine reads both from the lambda object.

With the defaults, the 51 bytes of the client setup can go out in one write, and a 12-byte server setup can come back in one read. With both sizes set to 1, the same client setup has to appear as 51 writes of one byte. The server setup consists of three bytes of type and length, eight version bytes and a zero for the parameters. I push the first 11 bytes and keep the zero back. Once `unread()` is 0, the client must have made 11 reads of one byte each.

That pause is the most useful point to check. The length field promises 9 bytes and only 8 have come, so the client has the full version but not the whole message. It must neither report a status nor end, because the stream is still open and the missing byte can still arrive. After the last byte it must report exactly one zero and keep running. Waiting for `unread()` to reach 0 ensures that the check happens after the client has taken the partial message, not before it has looked at it.

I run this for one lite version and one IETF version, since the flavours probably share the setup code but start different sessions afterwards. Both origins are off, so a lite session has no initial announcements to wait for and the status depends on the setup alone. Checking the recorded write and read sizes also guards the test itself: if the options stopped reaching the client's end, those comparisons would fail instead of the test quietly running over an unlimited link.

@@ -478,12 +478,13 @@
 	}
 };
 
-moq::Connector scripted_connector(std::shared_ptr<ScriptedServer> script)
-{
-	// The coroutine reads script from the lambda object and not from its own frame, so the
-	// connector must stay in place until the coroutine has run.
-	return [script](moq_native::Url) -> Task<moq::ConnectResult> {
-		auto pair = memory_session_pair();
+// The options are those of the client's end, for tests that limit its writes and reads.
+moq::Connector scripted_connector(std::shared_ptr<ScriptedServer> script, MemoryOptions client = {})
+{
+	// The coroutine reads script and client from the lambda object and not from its own frame, so
+	// the connector must stay in place until the coroutine has run.
+	return [script, client](moq_native::Url) -> Task<moq::ConnectResult> {
+		auto pair = memory_session_pair(client);
 		{
 			// The server's end is handed over before the client's end is returned, so a test can
 			// hold it by the time the task starts its set-up.
@@ -550,6 +551,40 @@
 		EXPECT_EQ(error->code(), MOQ_ERROR_CONNECT) << c.name;
 		EXPECT_EQ(error->message(), c.message) << c.name;
 		EXPECT_TRUE(harness.statuses.now().empty()) << c.name;
+	}
+}
+
+TEST(SessionConnectTask, SetsUpOverATransportThatMovesOneByteAtATime)
+{
+	using Bytes = std::vector<uint8_t>;
+	MemoryOptions one_byte;
+	one_byte.write_size = 1;
+	one_byte.read_size = 1;
+	const Bytes versions[] = {{0xC0, 0x00, 0x00, 0x00, 0xFF, 0x0D, 0xAD, 0x02},
+				  {0xC0, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x0E}};
+	for (const auto &version : versions) {
+		ConnectHarness harness;
+		auto script = std::make_shared<ScriptedServer>();
+		moq::set_connector(scripted_connector(script, one_byte));
+		harness.start({.publish = false, .consume = false});
+		auto server = script->wait_server();
+		ASSERT_TRUE(server);
+		std::optional<MemoryStream> stream;
+		ASSERT_TRUE(wait_until([&] { return (stream = server->take_bi()).has_value(); }));
+		ASSERT_TRUE(wait_until([&] { return stream->recv->unread() >= 51; }));
+		EXPECT_EQ(stream->recv->write_sizes(), std::vector<size_t>(51, 1));
+		// The last of the 9 bytes the length promises, the zero for no parameters, is held back.
+		Bytes reply = {0x21, 0x00, 0x09};
+		reply.insert(reply.end(), version.begin(), version.end());
+		stream->send->push(reply);
+		ASSERT_TRUE(wait_until([&] { return stream->send->unread() == 0; }));
+		EXPECT_EQ(stream->send->read_sizes(), std::vector<size_t>(11, 1));
+		EXPECT_TRUE(harness.statuses.now().empty());
+		EXPECT_FALSE(harness.ended());
+		stream->send->push(Bytes{0x00});
+		ASSERT_TRUE(harness.wait_status(1)) << version.back();
+		EXPECT_EQ(harness.statuses.now(), std::vector<int32_t>{0});
+		EXPECT_FALSE(harness.ended());
 	}
 }
 
